The clock only looks right when its widget is 160 by 160. At other sizes the face image and the length of the hands follow the dial. The AM/PM text, the width of the hands, the centre piece and the margin of the focus ring keep fixed pixel sizes, and the text is placed from the middle of the widget, so it leaves the dial when the widget is not square. Everything painted on the dial should keep its proportions and its place on the dial at any size, with the AM/PM text staying legible on small dials. A 160 by 160 clock should look as it does now.

The painting mixes two ways of measuring. The face and marker images are drawn into `dial`, and the hands are `0.8 * r` and `0.55 * r` long, so these follow the size of the dial. Everything else is a literal number of pixels: the font is 12, the text's box starts 9 left of and 45 below a point, a hand reaches 10 to each side of its axis, the minute hand's outline is 1 wide, the centre image is drawn in its own size, and the focus ring is inset by 4 with 2 more at the top.

Those numbers fit together for one size only. `sizeHint` returns 160 by 160, and the literals make sense as measurements on a dial of that side. On a smaller dial the hands turn into stubby triangles and the centre piece covers too much of them. On a larger one they look thin and the text looks lost.

The text has a second problem. Its baseline starts from `width() / 2.0` and `height() / 2.0`, which is the middle of the widget, while the hands turn around `dialCenter()`. The two points agree when the widget is square with an even side, and they drift apart as soon as one side is longer, because the dial does not sit in the middle of the spare space.

Take a widget 160 wide and 200 high. The dial has side 160 and its centre is at (80, 120). The present code puts the lower edge of the text's box at 100 + 45 = 145, only 25 below the dial's centre, so the text crowds the hub. With the new lines it is at 120 + 45 = 165, the intended 45 below the centre.

A wide widget is worse. At 400 by 160 the dial covers x from 0 to 160, but the text starts at 200 - 9 = 191, beside the dial. The face colour is then sampled at x = 199 on a dial 160 wide, which lies past the right edge of the image, so `pixelColor` has no valid pixel to return and the contrast correction works from an invalid colour. With the new lines the text starts at 71 and the sample is taken at 79.

Small squares fail too. At 80 by 80 the centre is at 40, so the box ends at 85, below the widget's own bottom edge at 80, and the text is partly cut off. The hour hand is 22 long on a base 20 wide. After the change the base is 10 wide, and the text's box ends at 40 + 22.5 = 62.5.

I therefore name the side of 160 as the design size, treat the existing numbers as lengths on that dial, and derive one scale from `dial.width()`. `sizeHint` returns the same constant, so the preferred size and the size at which nothing is scaled cannot diverge unnoticed.

For the hands and the centre piece I let the painter do the conversion: I translate it to `dialCenter()`, scale it once, and then draw in design pixels. The alternative is to multiply each width, pen and offset by the scale at the place where it is used, which is how the lengths are handled today. That is exactly how the widths came to be forgotten, and the next literal could be forgotten in the same way. Inside a scaled painter a plain number is already correct. The pen of width 1.0 is not cosmetic, so it scales as well.

I do not draw the text through the scaled painter. Choosing a real pixel size lets the font engine rasterise the letters at that size, and it also allows a lower limit. Plain scaling would give 6 pixels on an 80 pixel dial, which nobody can read, so the size never goes below 8. The horizontal offset and the sampling point follow the chosen font size and not the dial's scale; otherwise text held at 8 pixels would slide to the right. At 80 by 80 the text starts at 40 - 6 = 34.

That lower limit means the text can reach past a very tiny dial, so the sampled pixel is clamped to the image. On ordinary sizes the clamp changes nothing. When the face image is missing, the fallback stays white by day and black by night.

The choice between day and night is made in many separate conditionals, at least once for each image and each grey level. Since the drawing is being rearranged around the scale anyway, I collect those values in one small record for day and one for night. The values themselves do not change. The save and restore around each rotation move into a helper that draws one hand, so that the hour hand still starts from 12 o'clock.

The focus ring is drawn by the style, so it keeps the style's own line width and only its margins scale. The present rectangle starts 2 lower and is then inset by 4 on every side, which equals insets of 4 at the left, 6 at the top and 4 at the right and bottom. I write it that way with each number multiplied by the scale, and at 160 the result is the same rectangle.

Compatibility rests on the scale being exactly 1 at 160 by 160. There the font is 12, the text starts at 71, the lengths are 64 and 44, and the centre image is drawn in its own size. The header has no room for new members in this change, and none are needed, because the scale follows from `dialRect()` at each paint. The reminder sheet creates this control too. If it lays the clock out at another size, it will show the new proportions, which is the intention.

A test should render the widget at several sizes. At 320 by 320 with the time at 12:00, a point 15 right of the centre and 20 above it lies outside a hand of half width 10 but inside one of half width 20, so it tells the two apart, provided that the registered centre image is small enough not to cover it. At 400 by 160 nothing should be painted to the right of x = 160 beyond the widget's background, and at 160 by 160 the pixels should match today's. Registering plain images through `WBImageCache::setImage` would keep such checks independent of the artwork.

@@ -3,8 +3,9 @@
  * time of its own. No handler repaints for a new time by itself alone: the cell emits timeChanged,
  * and the connection made in the constructor repaints and passes the signal on. Painting, hit
  * testing and dragging take their geometry from the same three dial methods, so these must stay in
- * step. A drag runs from the press through the moves to the release and keeps the angle of its
- * last step in mPreviousAngle.
+ * step. What is painted on the dial is measured on a dial of kDesignSide and scaled to the real
+ * one, so a new length belongs in those units too. A drag runs from the press through the moves to
+ * the release and keeps the angle of its last step in mPreviousAngle.
  */
 #include "ClockControl.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,17 +29,88 @@
 QImage image(const char* name)
 {
     return WBImageCache::image(QString::fromLatin1(name));
+}
+
+// The side of the dial that the lengths below are measured on, in pixels. It is also the preferred
+// size of the widget, at which nothing is scaled.
+constexpr int kDesignSide = 160;
+constexpr double kDesignRadius = kDesignSide / 2.0;
+
+constexpr double kMinuteHandLength = 0.8 * kDesignRadius;
+constexpr double kHourHandLength = 0.55 * kDesignRadius;
+constexpr double kHandHalfWidth = 10.0;
+
+// The AM or PM: its font size, and the lower left corner of its box from the dial's centre.
+constexpr double kPeriodPixels = 12.0;
+constexpr double kPeriodLeft = 9.0;
+constexpr double kPeriodBelow = 45.0;
+// In real pixels: on a small dial the letters stop shrinking here, to stay legible.
+constexpr int kSmallestPeriodPixels = 8;
+
+// The free space round the focus ring, and what is added to it at the top.
+constexpr double kRingInset = 4.0;
+constexpr double kRingExtraTop = 2.0;
+
+// What differs between the clock by day and by night: the names of its images, the colour taken
+// for a missing face, and the grey levels of the hands.
+struct FaceLook
+{
+    const char* face;
+    const char* markers;
+    const char* center;
+    Qt::GlobalColor missingFace;
+    double minuteLevel;
+    double hourLevel;
+};
+
+constexpr FaceLook kDayLook = {"clock", "clockmarkers", "clockcenter", Qt::white, 0.3, 0.1};
+constexpr FaceLook kNightLook = {"clockdark", "clockmarkersdark", "clockcenterdark",
+                                 Qt::black,   0.8,                0.95};
+
+const FaceLook& lookFor(bool day)
+{
+    return day ? kDayLook : kNightLook;
+}
+
+// Real pixels for one pixel of the design: a dial of side 80 gives 0.5.
+double scaleOf(const QRectF& dial)
+{
+    return dial.width() / kDesignSide;
 }
 
 // A hand pointing to 12 o'clock from the origin, in a y-down painter.
 QPolygonF hand(double length)
 {
-    return QPolygonF({QPointF(-10.0, 0.0), QPointF(0.0, -length), QPointF(10.0, 0.0)});
+    return QPolygonF({QPointF(-kHandHalfWidth, 0.0), QPointF(0.0, -length),
+                      QPointF(kHandHalfWidth, 0.0)});
 }
 
 QColor white(double level, double alpha)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// Draws a hand with the painter's pen and brush, turned clockwise from 12 o'clock about the
+// origin. The rotation is undone, so that the next hand starts from 12 o'clock again.
+void drawHand(QPainter& painter, double degrees, double length)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.drawPolygon(hand(length));
+    painter.restore();
+}
+
+// The colour of the face, drawn to fill the dial, under a point of the widget. The pixel is kept
+// inside the image, because text of the smallest size can reach past a tiny dial.
+QColor faceColourAt(const QImage& face, const QRectF& dial, QPointF point, const QColor& missing)
+{
+    if (face.isNull())
+        return missing;
+    const QPointF under = point - dial.topLeft();
+    const int x = int(under.x() * face.width() / dial.width());
+    const int y = int(under.y() * face.height() / dial.height());
+    return face.pixelColor(std::clamp(x, 0, face.width() - 1),
+                           std::clamp(y, 0, face.height() - 1));
 }
 
 } // namespace
@@ -128,7 +201,7 @@
 
 QSize ClockControl::sizeHint() const
 {
-    return QSize(160, 160);
+    return QSize(kDesignSide, kDesignSide);
 }
 
 void ClockControl::paintEvent(QPaintEvent*)
@@ -137,26 +210,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF dial = dialRect();
-    const bool day = mCell->isDaytime();
-    painter.drawImage(dial, image(day ? "clock" : "clockdark"));
+    const double scale = scaleOf(dial);
+    const FaceLook& look = lookFor(mCell->isDaytime());
+    const QImage face = image(look.face);
+    painter.drawImage(dial, face);
     if (mMouseInsideClock)
-        painter.drawImage(dial, image(day ? "clockmarkers" : "clockmarkersdark"));
-
+        painter.drawImage(dial, image(look.markers));
+
+    // The letters get a real font size instead of a scaled painter, which keeps them crisp and
+    // lets them stop at the smallest legible size.
+    const int pixels = std::max(kSmallestPeriodPixels, qRound(kPeriodPixels * scale));
+    // Lengths along the text follow the size it really has, so that it stays centred under the
+    // hands when it is larger than the dial's scale asks for.
+    const double textScale = pixels / kPeriodPixels;
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(pixels);
     painter.setFont(small);
-    // The text's box has its lower left corner 9 left of and 45 below the middle.
-    const QPointF baseline(width() / 2.0 - 9.0,
-                           height() / 2.0 + 45.0 - QFontMetricsF(small).descent());
-    // A mid grey, taken toward black or white until it reads on the shaded face under it.
-    const QImage face = image(day ? "clock" : "clockdark");
-    // The face's colour is sampled at one point among the letters, 8 right of and 5 above their
-    // start; it is made relative to the dial here and scaled to the image's own pixels below.
-    const QPointF under = baseline + QPointF(8.0, -5.0) - dial.topLeft();
-    const QColor faceColour =
-        face.isNull() ? QColor(day ? Qt::white : Qt::black)
-                      : face.pixelColor(QPoint(int(under.x() * face.width() / dial.width()),
-                                               int(under.y() * face.height() / dial.height())));
+    const QPointF baseline =
+        dialCenter() + QPointF(-kPeriodLeft * textScale,
+                               kPeriodBelow * scale - QFontMetricsF(small).descent());
+    // A mid grey, taken toward black or white until it reads on the shaded face under it. The
+    // face's colour is sampled at one point among the letters, 8 right of and 5 above their start
+    // in the design.
+    const QColor faceColour = faceColourAt(face, dial, baseline + QPointF(8.0, -5.0) * textScale,
+                                           QColor(look.missingFace));
     painter.setPen(WBReadableColors::textOn(white(0.5, 1.0), faceColour,
                                             WBReadableColors::kSelectionContrast));
     // The C locale writes AM or PM whatever the user's language.
@@ -172,45 +249,43 @@
     if (!time.isValid())
         return;
     const QRectF dial = dialRect();
+    const double scale = scaleOf(dial);
     if (hasFocus()) {
+        // Only the margins follow the dial; the width of the ring's line is the style's.
+        const double inset = kRingInset * scale;
+        const double topInset = (kRingInset + kRingExtraTop) * scale;
         QStyleOptionFocusRect ring;
         ring.initFrom(this);
-        ring.rect = QRectF(dial.left(), dial.top() + 2.0, dial.width(), dial.height() - 2.0)
-                        .adjusted(4.0, 4.0, -4.0, -4.0)
-                        .toRect();
+        ring.rect = dial.adjusted(inset, topInset, -inset, -inset).toRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
     }
-    const bool day = mCell->isDaytime();
-    const double r = dialRadius();
-    const QPointF c = dialCenter();
+    const FaceLook& look = lookFor(mCell->isDaytime());
     const QTime shown = time.time();
 
+    // From here to the restore the origin is the dial's centre and the unit a pixel of the design,
+    // so that lengths, widths, outline and centre image all grow and shrink with the dial.
     painter.save();
-    painter.translate(c);
-    // Six degrees a minute: 30 minutes turn the hand to 180. The restore below undoes the
-    // rotation, so that the hour hand starts from 12 o'clock again.
-    painter.rotate(shown.minute() / 60.0 * 360.0);
-    const double minuteLevel = day ? 0.3 : 0.8;
-    painter.setBrush(white(minuteLevel, 0.3));
-    painter.setPen(QPen(white(minuteLevel, 0.6), 1.0));
-    painter.drawPolygon(hand(0.8 * r));
-    painter.restore();
-
-    painter.save();
-    painter.translate(c);
+    painter.translate(dialCenter());
+    painter.scale(scale, scale);
+
+    // Six degrees a minute: 30 minutes turn the hand to 180.
+    painter.setBrush(white(look.minuteLevel, 0.3));
+    painter.setPen(QPen(white(look.minuteLevel, 0.6), 1.0));
+    drawHand(painter, shown.minute() / 60.0 * 360.0, kMinuteHandLength);
+
     // Hours past 12 simply turn further round: 14:30 gives 420 + 15 = 435 degrees, the same
     // direction as 75.
-    painter.rotate(shown.hour() / 12.0 * 360.0 + shown.minute() / 60.0 * 30.0);
-    painter.setBrush(white(day ? 0.1 : 0.95, 1.0));
+    painter.setBrush(white(look.hourLevel, 1.0));
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(hand(0.55 * r));
+    drawHand(painter, shown.hour() / 12.0 * 360.0 + shown.minute() / 60.0 * 30.0,
+             kHourHandLength);
+
+    // Drawn last to cover the place where the hands meet; the image's own size is its size in the
+    // design.
+    const QImage center = image(look.center);
+    const double half = center.width() / 2.0;
+    painter.drawImage(QPointF(-half, -half), center);
     painter.restore();
-
-    // Drawn last to cover the place where the hands meet, in the image's own size whatever the
-    // size of the dial.
-    const QImage center = image(day ? "clockcenter" : "clockcenterdark");
-    const double half = center.width() / 2.0;
-    painter.drawImage(c - QPointF(half, half), center);
 }
 
 void ClockControl::mousePressEvent(QMouseEvent* event)
